The alert fuzz target only exercises `toString()` when the raw input already parses as a valid alert. Most random inputs therefore never reach the writer, and awkward texts such as quotes, backslashes and control characters are rarely written at all. Every input should also supply the recipient, text, uuid, priority and an email or SMS method of an alert that is written, read back and compared in full; ASCII texts are enough. When a parsed alert holds non-ASCII text, the round trip should still compare its method and priority, which it skips today. Existing checks must stay.

The fuzz target treats its input as JSON text. It calls `parse(text, parsed)`, and only if that returns true does it call `parsed.toString()`, check the shape of the result and parse it again. So the writer is reached only through the parser. An input that is not a complete alert in JSON ends this part of the run at the `if`, and the round trip learns nothing from it.

That is a poor way to test a writer. The interesting values for it are texts with quotes, backslashes, newlines and other control characters, because those need escaping. To get a newline into `parsed.text` today, the fuzzer has to produce a valid escape inside a valid string inside an object with all the mandatory items. Mutation finds that slowly, although the property being checked has nothing to do with how the alert came into being.

There is a second, smaller gap in the same block. The comparison `reread == parsed` runs only when recipient, text and uuid are all ASCII, because the writer turns each byte outside ASCII into a code point of its own. That reason applies to the texts alone. The method and the priority are not affected by it, yet when one text holds a non-ASCII byte, the block checks only the shape of the written form and that it parses again, and a changed priority would pass unnoticed.

I want to read the same input a second time as the raw fields of an alert, and put the alert through the same round trip as a parsed one. The lowest bit of the first byte picks `NM_SMS` or `NM_EMAIL`, up to four further bytes form the priority, and the rest is cut into recipient, text and uuid. Any input gives an alert this way, including one too short to fill all the fields. A separate fuzz target would also work, but it would need its own corpus and build entry and would repeat the round-trip checks. Sharing one input costs little, and the parsing path keeps receiving exactly the text it receives now.

The cutting rule needs some care. A NUL or a newline as separator would keep that character out of the fields, and those are the very characters I want the writer to meet. The byte 0xFF is not ASCII, so as a separator it takes no ASCII character away. The other bytes are masked with 0x7F. Without the mask, many built alerts would contain bytes that do not come back as they went in, and the full comparison would be skipped for them. With it, each built alert qualifies for `reread == alert`. Raw non-ASCII texts are still left to the parsing path.

I leave `NM_UNKNOWN` out of the built alerts. The framework describes it as the method of a default-built alert, and I would have to check whether its text form is meant to be read back before demanding that here. Empty texts do occur, since an input with few or no separators leaves the later fields empty. The constructor probably accepts an empty string as a present item, and replaying an empty input settles that at once.

Take the twelve bytes 01 00 00 01 00, then `a"`, FF, `b` and a newline, FF, `c`. Today they are tried as JSON, and since they start with a control character instead of an object, the parse should fail and `toString()` is not called on anything. With the second reading they give an SMS alert with priority 256, recipient `a"`, a text of `b` followed by a newline, and uuid `c`. The written form must be one line between braces, must parse, and must give back an equal alert.

For the other gap, take a valid alert whose recipient holds the two bytes C3 A9. The recipient does not return byte for byte, so today the block is satisfied once the written form parses. In future `notificationMethod` and `priority` must also match, while the recipient itself is still not compared.

The round trip moves into one helper used for both kinds of alert, so the checks on the braces, the missing newline, the second parse and the ASCII equality all stay as strict as they are. The corpus should pin down an empty input, an input shorter than five bytes, one with a newline and a quote inside a field, and a valid JSON alert with a non-ASCII recipient. The opening comment has to mention the field values too, because it speaks only of arbitrary text.

@@ -1,4 +1,5 @@
-// The alert's parsing constructor and operator>> on arbitrary text.
+// The alert's parsing constructor and operator>> on arbitrary text, and the
+// round trip through toString() on arbitrary ASCII field values.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "zobase/src/types/Alert.h"
 
 using zobase::types::Alert;
+using zobase::types::NotificationMethod;
 
 namespace {
 
@@ -19,6 +21,37 @@
         }
     }
     return true;
+}
+
+// Cuts the next text off the input. It ends at a 0xFF byte, which is no ASCII
+// character; the other bytes are folded into ASCII, so the text can come back
+// from the writer byte for byte.
+std::string takeText(const std::string& input, std::size_t& position) {
+    std::string result;
+    while (position < input.size()) {
+        const unsigned char c = static_cast<unsigned char>(input[position++]);
+        if (c == 0xFF) {
+            break;
+        }
+        result += static_cast<char>(c & 0x7F);
+    }
+    return result;
+}
+
+// Reads the input as raw fields: one byte for the method, up to four for the
+// priority, then the three texts. Any input gives an alert.
+Alert buildAlert(const std::string& input) {
+    const bool sms = !input.empty() && (input[0] & 1) != 0;
+    const NotificationMethod method = sms ? zobase::types::NM_SMS : zobase::types::NM_EMAIL;
+    unsigned int priority = 0;
+    std::size_t position = 1;
+    for (; position < 5 && position < input.size(); ++position) {
+        priority = (priority << 8) | static_cast<unsigned char>(input[position]);
+    }
+    const std::string recipient = takeText(input, position);
+    const std::string text = takeText(input, position);
+    const std::string uuid = takeText(input, position);
+    return Alert(method, recipient, text, uuid, priority);
 }
 
 // A parse either yields an alert or one of the two documented errors, whose
@@ -41,6 +74,21 @@
     return false;
 }
 
+void checkRoundTrip(const Alert& alert) {
+    const std::string written = alert.toString();
+    FUZZ_CHECK(!written.empty() && written.front() == '{' && written.back() == '}', written);
+    FUZZ_CHECK(written.find('\n') == std::string::npos, written);
+    Alert reread;
+    FUZZ_CHECK(parse(written, reread), written);
+    FUZZ_CHECK(reread.notificationMethod == alert.notificationMethod, written);
+    FUZZ_CHECK(reread.priority == alert.priority, written);
+    // The writer escapes every byte outside ASCII as a code point of its
+    // own, so only ASCII texts come back byte for byte.
+    if (isAscii(alert.recipient) && isAscii(alert.text) && isAscii(alert.uuid)) {
+        FUZZ_CHECK(reread == alert, written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +96,9 @@
 
     Alert parsed;
     if (parse(text, parsed)) {
-        const std::string written = parsed.toString();
-        FUZZ_CHECK(!written.empty() && written.front() == '{' && written.back() == '}', written);
-        FUZZ_CHECK(written.find('\n') == std::string::npos, written);
-        // The writer escapes every byte outside ASCII as a code point of its
-        // own, so only ASCII texts come back byte for byte.
-        Alert reread;
-        FUZZ_CHECK(parse(written, reread), written);
-        if (isAscii(parsed.recipient) && isAscii(parsed.text) && isAscii(parsed.uuid)) {
-            FUZZ_CHECK(reread == parsed, written);
-        }
+        checkRoundTrip(parsed);
     }
+    checkRoundTrip(buildAlert(text));
 
     // operator>> parses the first word only and keeps its target on failure.
     const Alert original(zobase::types::NM_SMS, "keep", "keep", "keep", 3);
